Calls to several cheap one-argument built-ins take the slow general evaluation path although neighbouring rows avoid it. `fourth` lacks the direct entry that `first`, `second` and `third` have. `listp`, `symbolp`, `numberp` and `stringp` have none either, nor do `length` and the one-argument numeric functions: `abs`, the trigonometric functions and their inverses, `exp`, `sqrt`, `log`, `truncate` and `float`. Type tests and small conversions often sit in inner loops, so this dispatch cost matters. Make these calls enter directly when their value is wanted, with results, errors and registration order unchanged.

Each row of `builtin_table` can end with a direct routine, and `eval_value` tests for one first: if the symbol at the head of the form has a `direct` pointer, the call enters it at once, and otherwise it goes through `eval_form_value`. The `atom` row has `direct_atom`, but `listp`, `symbolp`, `numberp` and `stringp` around it stop after the routine, so their pointer stays at the default `nullptr`. The same holds for `length` and for the numeric rows from `abs` to `float`. Such a call probably pays for the dispatch on kind and for an argument list in the arena just to pass one value.

`fourth` is the simplest case. Its row names `bi_cadddr` and nothing more, while `second` and `third` just above it name `direct_cadr` and `direct_caddr`. The accessor list in the lists header already declares `direct_cadddr`, so the row only has to name it. `fourth` then behaves as `cadddr` does on that path.

The other rows have no direct routine declared anywhere. I could write one per name, testing tags on the half, but that would restate rules that belong to the routines: what `listp` answers for nil, whether `numberp` accepts a `TAG_INT`, which types `length` accepts. A second copy of those rules could disagree with the first. I prefer one template, `direct_by_routine`, that takes the existing routine as its parameter and calls it. The routine stays the single source of the answer, and only the way into it gets shorter.

The template builds on `direct_one`, which evaluates the only argument form, passes a throw on, sets `current_form` to the calling cell and then runs the operation. Inside, the value goes into a `Cell` in the native frame whose cdr is nil, so the routine receives a proper list of one argument. This is allowed because these rows are all `ARGS_IN_ARENA`, which promises that the routine keeps no argument cell once it returns. The routine may still answer that very cell, so `half_of` reads the result before the frame ends. For the same reason the template must not be used on an `ARGS_ON_HEAP` row.

Rooting needs care. The collector marks the car halves of arena cells in use, but it does not scan the machine stack. A `KeepValue` guard therefore holds the value on the value stack while the routine runs, which gives it the same protection as in the arena even if the routine allocates. The local cell carries `MARK_OUTSIDE_STORE`, the mark meant for cells outside the store. The guard costs one push and one pop, and I accept that instead of relying on each routine reading its argument before it allocates.

Take `(numberp n)` as the test of an `if`, with `n` bound to the float 3. At present the symbol has no direct entry, so `eval_value` hands the form to `eval_form_value`. With the new row, `direct_one` reads `n` as a half tagged `TAG_FLOAT`, `bi_numberp` gets a cell holding that half, and the car half of its answer is returned. For `(listp)` or `(listp a b)`, `only_argument_form` gives null and `general_value` handles the call, so a wrong argument count is still treated by the general path.

Some costs remain. The numeric routines still allocate whatever they allocate for their results, so `(sin x)` saves only its dispatch and argument passing. I leave `reverse` alone because building the new list should dominate its cost, and `expt` because it does not fit a one-argument entry. `random` also stays as it is. No row moves and no name is added, so the oblist order and `BUILTIN_COUNT` are unaffected.

Tests should compare each of these built-ins used as a condition or nested argument with its value at the top level, including nil, strings and both number tags for the predicates. They should also check that a wrong type given to `abs` reports the same form and message as before, that calls with no argument or two still behave the same, and that `length` and the numeric functions give correct results with the collection stress switch on.

@@ -24,6 +24,22 @@
 #include "session/gui_loader.h"
 
 namespace velk {
+
+namespace {
+// The direct entry of a SUBR of one argument, made from its routine for the rows that have no
+// entry of their own. The routine gets the value in a cell of this frame, so its row must be
+// ARGS_IN_ARENA: no argument cell is kept. The value is rooted here as the arena would root it,
+// and the answer, which may be the argument cell itself, is read before the frame ends. Calls
+// with any other number of arguments go the general way.
+template <Builtin routine>
+Half direct_by_routine(Cell* cell, Cell* form) {
+    return direct_one(cell, form, [](Half x) {
+        KeepValue guard(x);
+        Cell arg{static_cast<std::uint8_t>(x.tag), TAG_SYMBOL, MARK_OUTSIDE_STORE, x.word, NIL()};
+        return half_of(routine(&arg));
+    });
+}
+}  // namespace
 
 // Registration order is the oblist's order (newest first), which programs
 // can read: keep it. One row a line, however long.
@@ -70,7 +86,7 @@
     {"first", SUBR, ARGS_IN_ARENA, bi_car, direct_car},
     {"second", SUBR, ARGS_IN_ARENA, bi_cadr, direct_cadr},
     {"third", SUBR, ARGS_IN_ARENA, bi_caddr, direct_caddr},
-    {"fourth", SUBR, ARGS_IN_ARENA, bi_cadddr},
+    {"fourth", SUBR, ARGS_IN_ARENA, bi_cadddr, direct_cadddr},
     {"fifth", SUBR, ARGS_ON_HEAP, bi_fifth},
     {"sixth", SUBR, ARGS_ON_HEAP, bi_sixth},
     {"seventh", SUBR, ARGS_ON_HEAP, bi_seventh},
@@ -82,18 +98,18 @@
     {"cons", SUBR, ARGS_IN_ARENA, bi_cons, direct_cons},
     {"list", SUBR, ARGS_ON_HEAP, bi_list},
     {"null", SUBR, ARGS_IN_ARENA, bi_null, direct_null},
-    {"listp", SUBR, ARGS_IN_ARENA, bi_listp},
+    {"listp", SUBR, ARGS_IN_ARENA, bi_listp, direct_by_routine<bi_listp>},
     {"atom", SUBR, ARGS_IN_ARENA, bi_atom, direct_atom},
-    {"symbolp", SUBR, ARGS_IN_ARENA, bi_symbolp},
-    {"numberp", SUBR, ARGS_IN_ARENA, bi_numberp},
-    {"stringp", SUBR, ARGS_IN_ARENA, bi_stringp},
+    {"symbolp", SUBR, ARGS_IN_ARENA, bi_symbolp, direct_by_routine<bi_symbolp>},
+    {"numberp", SUBR, ARGS_IN_ARENA, bi_numberp, direct_by_routine<bi_numberp>},
+    {"stringp", SUBR, ARGS_IN_ARENA, bi_stringp, direct_by_routine<bi_stringp>},
     {"arrayp", SUBR, ARGS_ON_HEAP, bi_arrayp},
     {"objectp", SUBR, ARGS_ON_HEAP, bi_objectp},
     {"not", SUBR, ARGS_IN_ARENA, bi_null, direct_null},
     {"and", FSUBR, ARGS_AS_FORMS, bi_and, direct_and},
     {"or", FSUBR, ARGS_AS_FORMS, bi_or, direct_or},
     {"last", SUBR, ARGS_ON_HEAP, bi_last},
-    {"length", SUBR, ARGS_IN_ARENA, bi_length},
+    {"length", SUBR, ARGS_IN_ARENA, bi_length, direct_by_routine<bi_length>},
     {"member", SUBR, ARGS_ON_HEAP, bi_member},
     {"copy", SUBR, ARGS_ON_HEAP, bi_copy},
     {"reverse", SUBR, ARGS_IN_ARENA, bi_reverse},
@@ -127,20 +143,20 @@
     {"remainder", SUBR, ARGS_IN_ARENA, bi_remainder, direct_remainder},
     {"%", SUBR, ARGS_IN_ARENA, bi_remainder, direct_remainder},
     {"divide", SUBR, ARGS_IN_ARENA, bi_divide},
-    {"abs", SUBR, ARGS_IN_ARENA, bi_abs},
+    {"abs", SUBR, ARGS_IN_ARENA, bi_abs, direct_by_routine<bi_abs>},
     {"random", SUBR, ARGS_IN_ARENA, bi_random},
-    {"sin", SUBR, ARGS_IN_ARENA, bi_sin},
-    {"cos", SUBR, ARGS_IN_ARENA, bi_cos},
-    {"tan", SUBR, ARGS_IN_ARENA, bi_tan},
-    {"asin", SUBR, ARGS_IN_ARENA, bi_asin},
-    {"acos", SUBR, ARGS_IN_ARENA, bi_acos},
-    {"atan", SUBR, ARGS_IN_ARENA, bi_atan},
+    {"sin", SUBR, ARGS_IN_ARENA, bi_sin, direct_by_routine<bi_sin>},
+    {"cos", SUBR, ARGS_IN_ARENA, bi_cos, direct_by_routine<bi_cos>},
+    {"tan", SUBR, ARGS_IN_ARENA, bi_tan, direct_by_routine<bi_tan>},
+    {"asin", SUBR, ARGS_IN_ARENA, bi_asin, direct_by_routine<bi_asin>},
+    {"acos", SUBR, ARGS_IN_ARENA, bi_acos, direct_by_routine<bi_acos>},
+    {"atan", SUBR, ARGS_IN_ARENA, bi_atan, direct_by_routine<bi_atan>},
     {"expt", SUBR, ARGS_IN_ARENA, bi_expt},
-    {"exp", SUBR, ARGS_IN_ARENA, bi_exp},
-    {"sqrt", SUBR, ARGS_IN_ARENA, bi_sqrt},
-    {"log", SUBR, ARGS_IN_ARENA, bi_log},
-    {"truncate", SUBR, ARGS_IN_ARENA, bi_truncate},
-    {"float", SUBR, ARGS_IN_ARENA, bi_float},
+    {"exp", SUBR, ARGS_IN_ARENA, bi_exp, direct_by_routine<bi_exp>},
+    {"sqrt", SUBR, ARGS_IN_ARENA, bi_sqrt, direct_by_routine<bi_sqrt>},
+    {"log", SUBR, ARGS_IN_ARENA, bi_log, direct_by_routine<bi_log>},
+    {"truncate", SUBR, ARGS_IN_ARENA, bi_truncate, direct_by_routine<bi_truncate>},
+    {"float", SUBR, ARGS_IN_ARENA, bi_float, direct_by_routine<bi_float>},
     {"make-array", SUBR, ARGS_ON_HEAP, bi_make_array},
     {"vector", SUBR, ARGS_ON_HEAP, bi_vector},
     {"aref", SUBR, ARGS_ON_HEAP, bi_aref, direct_aref},
